The rectangle test samples only a handful of single pixels, so a hole in the interior or a stray pixel elsewhere in the window goes unnoticed. Make it verify the full picture after the draw, reporting where the first wrong pixel is.

The rectangle test checks its outside with four one-pixel probes: (9, 20), (20, 20), (10, 19) and (10, 30) must be black. They lie next to the edges, along row 20 and column 10, so they catch an edge that is off by one there. They say nothing about the other rows and columns, and nothing about pixels further away. The claim that the rectangle covers exactly its pixels therefore rests on a small sample.

I want the whole window read once while the frame is still open, and each pixel compared with what the rectangle should give: green where x is 10 to 19 and y is 20 to 29, black elsewhere. Calling At for each position would also work, but it would make 4096 separate read-backs from the device. One larger ReadPixels call is cheaper, and it also exercises a read with more than one row. The interface promises RGBA rows with the bottom row first, so pixel (x, y) is at index y * kSize + x. A small fixture helper next to At turns the bytes into sPixel values, so Near can be reused with its usual tolerance.

Suppose a stray green pixel appears at (50, 50). None of the four black probes touches it, so they all pass; the full comparison expects black there and fails with that position. If (15, 25) stays black inside the rectangle, those probes pass again, while the full comparison expects green and fails. The opposite bounds matter too: (19, 29) must be green, and (20, 29) and (19, 30) must be black.

A failed or short read must not lead to indexing past the end, so the test asserts 4096 pixels before the loop. Inside the loop I use a fatal assertion, because a shifted or flipped picture would otherwise print a long run of failures, and the first position is enough to start from. The single-pixel probes stay, since they name the edge cases directly. Nothing in the renderer has to change.

@@ -117,6 +117,17 @@
         if (rgba.size() < 4) return sPixel{-1, -1, -1, -1};
         return sPixel{rgba[0], rgba[1], rgba[2], rgba[3]};
     }
+    // The width x height pixels from (x, y) on, in one read: bottom row first, each row from the
+    // left. The caller checks the size, which is short when the read fails.
+    std::vector<sPixel> Block(int x, int y, int width, int height) {
+        std::vector<std::uint8_t> rgba;
+        EXPECT_TRUE(m_Renderer->ReadPixels(x, y, width, height, rgba));
+        std::vector<sPixel> pixels;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            pixels.push_back(sPixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+        }
+        return pixels;
+    }
     // The static_cast holds because the fixture only ever creates Direct3D 9 renderers.
     cDirect3D9Renderer* Backend() { return static_cast<cDirect3D9Renderer*>(m_Renderer.get()); }
 
@@ -190,6 +201,16 @@
     EXPECT_TRUE(Near(At(20, 20), kBlack));
     EXPECT_TRUE(Near(At(10, 19), kBlack));
     EXPECT_TRUE(Near(At(10, 30), kBlack));
+    // The whole window in one read: no hole inside the rectangle and no stray pixel outside it.
+    // The first wrong pixel ends the test, so a shifted picture does not flood the log.
+    const std::vector<sPixel> picture = Block(0, 0, kSize, kSize);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kSize * kSize));
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= 10 && x < 20 && y >= 20 && y < 30;
+            ASSERT_TRUE(Near(picture[y * kSize + x], inside ? kGreen : kBlack)) << "at (" << x << ", " << y << ")";
+        }
+    }
     m_Renderer->EndFrame();
 }
 
